The names of the hand-drawn marks that `iconDrawing` hands to QML are spelled out a second time in `notebookPath`, which takes them back, and the two lists can drift apart unnoticed. The `image://paper` URLs have the same weakness: the logo, icon and photo sources each assemble the prefix themselves, and the icon and photo sources each attach and encode the query. Please rework this so that each mark name and the common URL form are defined in one place. QML must notice nothing: the map entries, path data and URLs stay exactly as they are today.

Two contracts are written down more than once here. The first is the set of names for the hand-drawn marks. `iconDrawing` turns a `NotebookIcon::Mark` into "plus", "close" or "sidebar", and `notebookPath` turns the same three strings back into a mark. The second is the form of the image URLs, which `logoSource`, `iconSource` and `photoSource` each put together by hand.

The mark names are the more fragile of the two. `iconDrawing` uses a `switch` over the enum, while `notebookPath` uses a chain of three string comparisons that ends in an empty result. The only link between them is a comment in `iconDrawing` saying that these names are the ones `notebookPath` accepts. If someone adds a mark to the `switch` and forgets the chain, QML gets a non-empty name, passes it to `notebookPath` and receives an empty path. The icon is then blank, and there is no error to point at the cause.

The cure is to state the pairing once, as data, and let both directions read it. I want a small constant table, `namedMarks`, in which each entry holds a mark and its name. `markName` searches it by mark and `markNamed` searches it by name. With three entries, a plain loop is clear enough, and a map would only add construction cost and a static object with a destructor.

I considered keeping the `switch` and deriving the reverse direction from it, by trying every mark until its name matches. That needs a list of all the marks next to the `switch`, so there would again be two places to keep in step. The table does give something up: a `switch` without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. I accept this because the warning only ever covered `iconDrawing` and never the comparisons in `notebookPath`. The comment on the table should therefore say that a new mark needs its entry there.

The results for existing names have to stay the same. For "xmark", the program already relies on `iconDrawing` giving "close" as the mark. Today that comes from the `Mark::close` case; afterwards `markName` finds the second entry of the table and returns the same text. When the drawing has no mark, the present code leaves `mark` as a default-constructed `QString`, so the new code must also produce `QString()` there, because QML takes an empty mark to mean that the symbol is to be drawn.

In the other direction, `notebookPath` with "close" in a 22 by 22 box calls `NotebookIcon::svgPath` with `Mark::close` and a `QRectF` from the origin with that width and height. The new code makes the same call with the same rectangle. For "Close" with a capital letter, all three comparisons fail today and the result is empty. `QStringView` equality is case-sensitive too, so `markNamed` returns `std::nullopt` and the final `return {}` still answers. An empty name matches no entry either, since every name in the table has characters in it.

The URLs are a milder case of the same problem. The prefix `image://paper/` appears in three functions, and the step that joins a query with `QUrl::FullyEncoded` appears in two. That encoding flag matters, because without it the `#` of a colour could start a URL fragment. Right now the explanation stands only in `iconSource`, so anyone who writes another source with a query has to know to look there. It belongs beside the code that joins path and query for every source.

So I want one function, `imageSource`, that takes the path after the provider's name and an optional query. With an empty query it returns only the prefix and the path, because the logo URL has no question mark today and must not gain one. With a query it appends `?` and the fully encoded text. The individual path parts and query keys stay in the functions that own them, since they differ for each kind of image and `PaperImageProvider` has to parse exactly those.

For an icon with white ink, regular weight and no knockout, the present code gives `image://paper/icon/`, then the symbol, then `?ink=%23ffffff&weight=regular`. The new path is `icon/` plus the symbol and the query object is filled in the same order, so `imageSource` yields the same string. For a symbol that the set lacks, such as "no.such.symbol", `iconSource` must go on returning an empty string. That decision is made before any URL is built, so I leave it alone.

For the logo, the accent "Rose" on light paper gives `image://paper/logo/Rose/light` both before and after. The accent name is percent-encoded before it goes into the path, which matters because it comes from stored settings and could hold a slash or a space. `photoSource` uses the same pair of calls, `QUrl::toPercentEncoding` followed by `QString::fromUtf8`, on the file path. I give that pair a name, `percentEncoded`, so that both callers say what they mean.

The photo case is the one where a careless merge would do harm. `QUrlQuery` treats percent sequences in a value as already encoded, so a file named "a%20b" has to enter the query as "a%2520b" or it comes back as "a b". It is tempting to move this first encoding into `imageSource`, but that function receives a finished query and can no longer tell a raw percent sign from an encoded one. The value must be encoded before `addQueryItem`, so `photoSource` keeps that step and the comment that explains it.

The helpers need no access to the object, so they can live in an unnamed namespace above the constructor. That leaves the class declaration and its invokable functions untouched, and QML goes on calling the same names with the same arguments. `std::optional` is the only standard type that the helpers add, and I include its header directly instead of relying on another one to bring it in. The introductory comment should also say where the shared prefix and the mark names now come from, while keeping the reminder about `PaperImageProvider`.

A useful test for the marks is a round trip: take the mark that `iconDrawing` gives for "plus", "xmark" and "sidebar.left", pass it to `notebookPath` with a normal box, and expect path data that is not empty. A differently capitalised name and an empty one should give an empty path. This test also suits any mark added later, since it ties the two functions together from the outside.

For the URLs, I would compare whole strings and not fragments: a logo on light and on dark paper with no question mark, an icon with and without a knockout, and a photo whose file name contains a literal percent sequence. The last one is best checked by reading the `file` item back fully decoded and comparing it with the original path. All of these expectations hold for the present code as well, so they can be written first and kept as the measure that the rework changes no result.

@@ -2,8 +2,9 @@
  * Turns the store's appearance settings and the desktop's motion preference into values QML can
  * bind to, and builds the URLs through which QML asks for images. Store changes run through
  * follow(), which rebuilds the theme; motion changes are passed on as a signal and the value is
- * read afresh each time. The path parts and query keys of the URLs must match what
- * PaperImageProvider parses.
+ * read afresh each time. imageSource() gives every URL its common form; the path parts and query
+ * keys handed to it must match what PaperImageProvider parses. The names of the hand-drawn marks
+ * stand in namedMarks, which serves both the giving out and the taking back of a name.
  */
 #include "PaperAppearance.h"
 
@@ -19,6 +20,59 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+struct NamedMark {
+    NotebookIcon::Mark mark;
+    QStringView name;
+};
+
+// The hand-drawn marks under the names QML knows: iconDrawing() gives a name out and
+// notebookPath() takes it back. A mark added to NotebookIcon needs its entry here.
+constexpr NamedMark namedMarks[] = {
+    { NotebookIcon::Mark::plus, u"plus" },
+    { NotebookIcon::Mark::close, u"close" },
+    { NotebookIcon::Mark::sidebar, u"sidebar" },
+};
+
+QString markName(NotebookIcon::Mark mark)
+{
+    for (const NamedMark& named : namedMarks) {
+        if (named.mark == mark)
+            return named.name.toString();
+    }
+    return {};
+}
+
+// Names compare exactly; none when no mark has the name.
+std::optional<NotebookIcon::Mark> markNamed(QStringView name)
+{
+    for (const NamedMark& named : namedMarks) {
+        if (named.name == name)
+            return named.mark;
+    }
+    return std::nullopt;
+}
+
+QString percentEncoded(const QString& text)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The URL of the image at `path` below the provider's name; without a query it has no '?'.
+QString imageSource(const QString& path, const QUrlQuery& query = QUrlQuery())
+{
+    const QString source = QStringLiteral("image://paper/") + path;
+    if (query.isEmpty())
+        return source;
+    // Full encoding keeps the # of a colour from starting a URL fragment.
+    return source + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+}
 
 // Both pointers are kept without ownership, so the two objects must outlive the use of this one.
 PaperAppearance::PaperAppearance(AppStore* store, MotionPreference* motion, QObject* parent)
@@ -45,8 +99,8 @@
 
 QString PaperAppearance::logoSource() const
 {
-    return QStringLiteral("image://paper/logo/") + QString::fromUtf8(QUrl::toPercentEncoding(theme_.accentName))
-        + (theme_.light ? QStringLiteral("/light") : QStringLiteral("/dark"));
+    return imageSource(QStringLiteral("logo/") + percentEncoded(theme_.accentName)
+        + (theme_.light ? QStringLiteral("/light") : QStringLiteral("/dark")));
 }
 
 bool PaperAppearance::reduceMotion() const
@@ -63,22 +117,8 @@
 QVariantMap PaperAppearance::iconDrawing(const QString& name)
 {
     const auto drawing = MacIconCatalog::drawing(name);
-    // These names are the ones notebookPath() accepts; an empty mark means that the symbol is to
-    // be drawn.
-    QString mark;
-    if (drawing.mark) {
-        switch (*drawing.mark) {
-        case NotebookIcon::Mark::plus:
-            mark = QStringLiteral("plus");
-            break;
-        case NotebookIcon::Mark::close:
-            mark = QStringLiteral("close");
-            break;
-        case NotebookIcon::Mark::sidebar:
-            mark = QStringLiteral("sidebar");
-            break;
-        }
-    }
+    // An empty mark means that the symbol is to be drawn.
+    const QString mark = drawing.mark ? markName(*drawing.mark) : QString();
     return { { QStringLiteral("mark"), mark }, { QStringLiteral("symbol"), drawing.symbol },
         { QStringLiteral("pointSize"), drawing.pointSize }, { QStringLiteral("semibold"), drawing.semibold } };
 }
@@ -95,20 +135,13 @@
     if (knockout.isValid())
         query.addQueryItem(QStringLiteral("knockout"), knockout.name(QColor::HexRgb));
     query.addQueryItem(QStringLiteral("weight"), semibold ? QStringLiteral("semibold") : QStringLiteral("regular"));
-    // Full encoding keeps the # of a colour from starting a URL fragment.
-    return QStringLiteral("image://paper/icon/") + symbol + u'?' + query.toString(QUrl::FullyEncoded);
+    return imageSource(QStringLiteral("icon/") + symbol, query);
 }
 
 QString PaperAppearance::notebookPath(const QString& mark, double width, double height)
 {
-    using NotebookIcon::Mark;
-    const QRectF box(0, 0, width, height);
-    if (mark == u"plus")
-        return NotebookIcon::svgPath(Mark::plus, box);
-    if (mark == u"close")
-        return NotebookIcon::svgPath(Mark::close, box);
-    if (mark == u"sidebar")
-        return NotebookIcon::svgPath(Mark::sidebar, box);
+    if (const auto named = markNamed(mark))
+        return NotebookIcon::svgPath(*named, QRectF(0, 0, width, height));
     return {};
 }
 
@@ -124,8 +157,8 @@
     QUrlQuery query;
     // The query takes percent sequences as already encoded, so the path is encoded first;
     // otherwise a file named "a%20b" would come back as "a b".
-    query.addQueryItem(QStringLiteral("file"), QString::fromUtf8(QUrl::toPercentEncoding(photo.toLocalFile())));
-    return QStringLiteral("image://paper/photo?") + query.toString(QUrl::FullyEncoded);
+    query.addQueryItem(QStringLiteral("file"), percentEncoded(photo.toLocalFile()));
+    return imageSource(QStringLiteral("photo"), query);
 }
 
 int PaperAppearance::photoScale() { return PhotoThumbnail::scale; }
